status_mask reads signal and capability sets from /proc/PID/status, but it gives 0 for CPU and memory node masks ("Cpus_allowed", "Mems_allowed") as soon as the kernel writes them in comma-separated groups of 32 bits, as in "00000000,0000000f". The same question therefore gets a right answer on one kernel configuration and 0 on another. Make status_mask read these grouped masks too, with bit n standing for CPU or node n. A grouped mask with a bit set beyond the lowest 64 should still give 0, and so should list fields such as "Cpus_allowed_list". Signal and capability masks must read as they do now.

status_mask takes the text that status_field returns and hands it to std::from_chars in base 16. It accepts the value only if the parse succeeds and stops at the very end of the text. That suits signal and capability sets, which the kernel prints as one unbroken run of hexadecimal digits. A CPU or memory node mask is printed differently: once the mask is wider than 32 bits, the kernel splits it into groups of eight digits separated by commas, with the highest group first. The parse then stops at the first comma, the end check fails, and the caller gets 0.

The awkward part is that the outcome depends on the kernel configuration. If "Cpus_allowed" reads "ff", the present code returns 255, which is right. If the same eight CPUs are shown as "00000000,000000ff", it returns 0, although nothing about the process differs. Since 0 also stands for a missing field or a process that has gone, the caller cannot tell that the text was there and was merely not understood.

The simplest remedy would be to strip the commas and parse what is left. I decide against it because /proc/PID/status also has comma-separated lists, and a list is not a mask. A "Cpus_allowed_list" of "0,2" would become "02" and return 2, which names CPU 1, where today the answer is 0. The group width separates the two forms: in a grouped mask, every group after the first has exactly eight digits. I therefore read group by group and insist on that width. The first group may be shorter, because the kernel prints only the digits that its mask size needs, but it may not be longer than eight digits when a comma follows.

The anonymous namespace already has number, which turns a whole text into an integer and refuses leftovers and overflow. That is just what each group needs, except that it is fixed to decimal. I give it a base parameter that defaults to 10, so calls that pass only a text parse as before. A new helper, hex_mask, splits the text and puts the groups together, and status_mask becomes a single expression that maps a failed parse to 0. The signature of status_mask does not change, so nothing has to be declared elsewhere.

Two inputs show the difference. For "00000000,0000000f", the present code parses the zeros, stops at the comma and returns 0. With hex_mask the first group gives 0, the second gives 15, and the result is 15, which means CPUs 0 to 3. For "1,00000000", the present code again returns 0, while the new code shifts the 1 up by 32 bits and returns 0x100000000, which is bit 32 alone.

Width needs care, because a kernel built for many CPUs prints far more than 64 bits, mostly as leading zero groups. Those zeros must not count against the limit, so I look at the value gathered so far rather than at the number of groups: if any of its upper 32 bits is set before the next shift, the mask does not fit. "1,00000000,00000000" fails that check at the third group and gives 0. I prefer that to returning the low 64 bits, which would look like a complete answer. A live process always has at least one allowed CPU, so a 0 for "Cpus_allowed" cannot be mistaken for a real affinity.

A text without a comma never enters the loop. It is parsed once as a 64-bit hexadecimal number, with the same condition on the end of the text as before, so "4000" still gives signal 15, and an empty text still gives 0. This matters because the simulator tests single signal bits through status_mask, and the raw guest code waits for pending_signals to be 0.

A test can compare status_mask(getpid(), "Cpus_allowed") with what sched_getaffinity reports, on a machine where the allowed CPUs are all below 64. It should also check that "Mems_allowed" is not 0 where the field exists, since that mask is often printed in many groups even on a machine with one node. The existing use with signal sets deserves a check too: block a signal, raise it, and expect its bit in "SigBlk" and in one of the pending sets.

@@ -38,14 +38,40 @@
     return out;
 }
 
-// text as a whole decimal number, or nothing.
-template <typename T> std::optional<T> number(const std::string &text) {
+// text as a whole number in the given base, or nothing.
+template <typename T> std::optional<T> number(const std::string &text, int base = 10) {
     // from_chars takes no leading blank or plus sign and reports a value too large for T, so each
     // of these gives nothing; a minus is accepted for signed types only.
     T value{};
-    auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || stop != text.data() + text.size()) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// text as a hexadecimal mask, or nothing. The mask is either one run of digits or, as the kernel
+// writes CPU and memory node masks, groups of 32 bits with commas between, the highest first:
+// "1,00000000" is bit 32.
+std::optional<uint64_t> hex_mask(const std::string &text) {
+    constexpr size_t group_digits = 8;
+    size_t comma = text.find(',');
+    // Only the first group may be short, and none may be longer than its 32 bits.
+    if (comma != std::string::npos && comma > group_digits) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> value = number<uint64_t>(text.substr(0, comma), 16);
+    while (value && comma != std::string::npos) {
+        size_t at = comma + 1;
+        comma = text.find(',', at);
+        std::string digits = text.substr(at, comma - at);
+        std::optional<uint32_t> group = number<uint32_t>(digits, 16);
+        // The width tells a mask from a list such as "0,2". Leading groups of zeros do no harm,
+        // but a bit that the shift would push out means that the mask does not fit.
+        if (!group || digits.size() != group_digits || (*value >> 32) != 0) {
+            return std::nullopt;
+        }
+        value = (*value << 32) | *group;
     }
     return value;
 }
@@ -141,13 +167,12 @@
     return {};
 }
 
-// The masks are hexadecimal without a prefix, with signal n at bit n - 1: 4000 stands for signal
-// 15. A missing field or process gives 0, the same as an empty mask.
+// The masks are hexadecimal without a prefix. A signal set has signal n at bit n - 1: 4000 stands
+// for signal 15. "Cpus_allowed" and "Mems_allowed" have CPU or node n at bit n: 00000000,0000000f
+// stands for 0 to 3. A missing field or process gives 0, the same as an empty mask, and so does a
+// mask with a bit set beyond the lowest 64.
 uint64_t status_mask(pid_t pid, const char *name) {
-    std::string mask = status_field(pid, name);
-    uint64_t value = 0;
-    auto [stop, ec] = std::from_chars(mask.data(), mask.data() + mask.size(), value, 16);
-    return ec == std::errc() && stop == mask.data() + mask.size() ? value : 0;
+    return hex_mask(status_field(pid, name)).value_or(0);
 }
 
 // Joins the signals pending for the thread with those pending for the whole process, then drops
